Cutting or deleting a step row that does not exist still marks the sequence as changed and resets the grid views, and deleting a missing test table row marks that table changed. A command that removes nothing should leave these alone, so operators are not asked to save edits they never made.

SequenceModel::cutRow and SequenceModel::deleteRow hand the row to m_editor, ignore what it returns, and then call setModified(true) and emit gridReset unconditionally. TestTableModel::deleteRow does the same with m_changed. RowEditor's cut and remove are declared to return false when nothing is removed, so the information is already there and is simply dropped. The changed flag of the sequence decides whether the operator is asked to save before step edits are lost, so a false mark leads to a pointless question.

I let the return value decide. In the two sequence commands a false result returns before setModified and gridReset, and in the table command m_changed is set only on a true result. I could compare row with rowCount() in each command instead, but that would repeat the range rule that the editor applies, and the two copies could drift apart. Paste and insert stay as they are, because they are meant to add a row whatever number they get.

Take an unmodified sequence with three steps. Today deleteRow(0) leaves three steps, yet the model becomes modified and gridReset goes out. With the new check the same call leaves three steps, the model stays unmodified and no gridReset is emitted. deleteRow(2) gives two steps, a modified model and one gridReset, both today and afterwards. The early return does not clear anything either: a sequence that already has unsaved edits stays modified after a cut that finds no row.

A caller that relies on gridReset after a cut or delete without effect would notice the difference. I expect none does, since the grid is unchanged, but the window code still has to be checked for this. A test should pin down cutRow and deleteRow on a sequence without rows and with a row past the end, checking modified() and the number of gridReset signals, plus changed() for the test table. It should also confirm that removing an existing row still sets the flag and emits the signal.

@@ -82,8 +82,8 @@
 
 void TestTableModel::deleteRow(int row)
 {
-    m_editor.remove(m_table.grid, row);
-    m_changed = true;
+    if (m_editor.remove(m_table.grid, row))
+        m_changed = true;
 }
 
 SequenceModel::SequenceModel(QChar decimalChar, int maxColumns, QObject* parent)
@@ -223,7 +223,10 @@
 
 void SequenceModel::cutRow(int row)
 {
-    m_editor.cut(m_sequence.grid, row);
+    // Without such a row nothing is cut: the steps are the same as before, so they are neither
+    // marked as changed nor announced to the views.
+    if (!m_editor.cut(m_sequence.grid, row))
+        return;
     setModified(true);
     emit gridReset();
 }
@@ -246,7 +249,9 @@
 
 void SequenceModel::deleteRow(int row)
 {
-    m_editor.remove(m_sequence.grid, row);
+    // As in cutRow, a row that does not exist is no edit.
+    if (!m_editor.remove(m_sequence.grid, row))
+        return;
     setModified(true);
     emit gridReset();
 }
